The scene tests barely cover scenes in which more than one skeleton matters. The joint and animation selections are checked only while a single skeleton is selected. The pose of every skeleton is evaluated in a scene that holds just one. An implementation that handles only the first skeleton, or keeps entries of a deselected one, would still pass.

Please cover two skeletons selected together, one of them deselected again, and a selected skeleton without a current animation. Also cover both poses being evaluated after a load, and a pose update that moves only the selected skeleton of two.

The selection test already builds two skeletons, a and b, and adds both to the scene, but it selects only a. After NotifyViews(sckBoth) it finds child at index 1 of SelectedJoints and walk as the single entry of SelectedAnimations, and then it goes straight to scene.Clear(). So b serves only as the skeleton that must not contribute. No check there shows what happens when b is selected as well.

That leaves a real gap, because a is also the first skeleton added to the scene. Code that reads only the first selected skeleton gives exactly the expected result, and so does code that always reads the first skeleton of the scene. The pose test has the same weakness: it adds one skeleton, built, and checks one vertex, bound, after UpdateAllPoses. A version of UpdateAllPoses that stops after the first skeleton passes.

I extend the selection test rather than write a parallel one, since its two skeletons are what the new cases need. The only missing piece is a name for b's animation, so I keep the pointer that TAnimationBuilder::Build returns as idle. After the present checks I add b to SelectedSkeletons and call NotifyViews(sckBoth) again. The root of a, child and the root of b make 3 joints, and walk and idle make 2 animations.

For this combined state I check counts and membership with Contains, not positions. Scene.h says that the lists gather from each selected skeleton, but it does not promise an order between skeletons. Fixing one here would make the test stricter than the documented behaviour. Once a single entry is left, index 0 is unambiguous, so I compare it directly.

Next I remove a from SelectedSkeletons and rebuild. Scene.h describes both derived lists as assigned from the selected skeletons, so nothing of a may survive. With only b selected, SelectedJoints must hold just b's root and SelectedAnimations just idle. If the rebuild merely appended to the old lists, the joint count would stay at 3 instead of dropping to 1, and the test would fail. The present checks look at one rebuild only, so they cannot detect stale entries.

The last selection case sets b->CurrentAnimation to nullptr and rebuilds once more. Only a skeleton that has a current animation contributes one, while its selected joints count regardless. The expected result is therefore 1 joint and 0 animations. A null pointer stored in SelectedAnimations would make the count 1, so the count check catches that mistake. All these steps come before scene.Clear(), because the scene owns the skeletons and the pointers must not be used after that call.

In the pose test I add a second skeleton with the same geometry: a child joint at (0, 100, 0) and a bound vertex at (10, 100, 0). Its child turns by -90 degrees about Z, whereas the first skeleton's child turns by 90. The vertex lies at offset (10, 0, 0) from its joint, so the first skeleton's vertex ends at (0, 110, 0) and the second's at (0, 90, 0). With one skeleton the present check sees only the first value. The opposite turn also shows that each mesh follows its own skeleton's frame and not the other's.

A separate test covers UpdatePose with two skeletons of which one is selected. Both have a vertex at (10, 100, 0) and a child turned by 90 degrees, and only the second is selected. After UpdatePose the first vertex must still be at (10, 100, 0) and the second at (0, 110, 0). I select the second one on purpose, because a version that always poses the first skeleton would then fail both checks.

I considered putting this case into the existing pose test by selecting one skeleton before UpdateAllPoses. That would evaluate one skeleton twice, and the result would then also depend on evaluation starting from the rest positions each time. That is probably how it works, but it is a different property. In a test of its own, each skeleton is evaluated at most once, and a failure points directly at the selection.

Joint identifiers make these cases more useful. AddJoint numbers a joint from the highest identifier in its own list, so two skeletons built the same way give their child joints the same JointID. A lookup that mixed up skeletons would therefore find a matching joint and return a wrong pose without any error. The two vertices with different expected positions would reveal it.

The new test builds its two skeletons in a loop, since they differ only in their index, and keeps the skeleton and vertex pointers in small arrays. Everything it calls comes from the fixture or from declarations the existing tests already use, so no helper is needed. The comment above the selection test describes b only as unselected, so I extend it to cover the later steps. The existing checks keep their expected values.

@@ -13,7 +13,9 @@
 
 // NotifyViews(sckBoth) rebuilds the scene selections from selected skeletons only. a's root plus
 // its selected child give 2 joints, and a's current animation, walk, is the single animation;
-// unselected b adds nothing. Clear empties the skeletons and both derived lists.
+// unselected b adds nothing. Selecting b as well adds its root and its current animation, idle;
+// deselecting a takes a's entries out again, and without a current animation b still gives its
+// joint. Clear empties the skeletons and both derived lists.
 TEST_F(SkeletonTest, SceneGathersSelectedJointsAndCurrentAnimationsOfSelectedSkeletons) {
   TScene scene;
   auto first = NewSkeleton();
@@ -23,7 +25,7 @@
   TJoint* child = AddChild(*a, *a->Root(), 0, 50, 0);
   a->SelectedJoints.Add(child);
   TAnimation* walk = TAnimationBuilder::Build(*a, 2, 30);
-  TAnimationBuilder::Build(*b, 2, 30);
+  TAnimation* idle = TAnimationBuilder::Build(*b, 2, 30);
   scene.Skeletons->AddSkeleton(first.release());
   scene.Skeletons->AddSkeleton(second.release());
   scene.SelectedSkeletons->Add(a);
@@ -34,6 +36,28 @@
   ASSERT_EQ(scene.SelectedAnimations->Count(), 1);
   EXPECT_EQ((*scene.SelectedAnimations)[0], walk);
   EXPECT_TRUE(scene.HasSelection());
+
+  scene.SelectedSkeletons->Add(b);
+  scene.NotifyViews(sckBoth);
+  EXPECT_EQ(scene.SelectedJoints->Count(), 3);
+  EXPECT_TRUE(scene.SelectedJoints->Contains(child));
+  EXPECT_TRUE(scene.SelectedJoints->Contains(b->Root()));
+  EXPECT_EQ(scene.SelectedAnimations->Count(), 2);
+  EXPECT_TRUE(scene.SelectedAnimations->Contains(walk));
+  EXPECT_TRUE(scene.SelectedAnimations->Contains(idle));
+
+  // The lists are rebuilt, not appended to: nothing of a stays behind.
+  scene.SelectedSkeletons->Remove(a);
+  scene.NotifyViews(sckBoth);
+  ASSERT_EQ(scene.SelectedJoints->Count(), 1);
+  EXPECT_EQ((*scene.SelectedJoints)[0], b->Root());
+  ASSERT_EQ(scene.SelectedAnimations->Count(), 1);
+  EXPECT_EQ((*scene.SelectedAnimations)[0], idle);
+
+  b->CurrentAnimation = nullptr;
+  scene.NotifyViews(sckBoth);
+  EXPECT_EQ(scene.SelectedJoints->Count(), 1);
+  EXPECT_EQ(scene.SelectedAnimations->Count(), 0);
 
   scene.Clear();
   EXPECT_EQ(scene.SelectedJoints->Count(), 0);
@@ -57,6 +81,16 @@
   frame->FindLocation(child->JointID)->Rotation.Z = 90;
   scene.Skeletons->AddSkeleton(built.release());
 
+  // A second skeleton of the same shape whose child turns the other way.
+  auto otherBuilt = NewSkeleton();
+  TJoint* otherChild = AddChild(*otherBuilt, *otherBuilt->Root(), 0, 100, 0);
+  auto otherMesh = BoundMesh(otherChild->JointID, {{10, 100, 0}});
+  TVertice* otherBound = otherMesh->Vertices[0];
+  otherBuilt->BindPrimitive(otherMesh.release());
+  TAnimationFrame* otherFrame = TAnimationBuilder::Build(*otherBuilt, 1, 30)->Frames[0];
+  otherFrame->FindLocation(otherChild->JointID)->Rotation.Z = -90;
+  scene.Skeletons->AddSkeleton(otherBuilt.release());
+
   // Only selected skeletons are posed by UpdatePose.
   scene.UpdatePose();
   ExpectAt(*bound, 10, 100, 0);
@@ -65,9 +99,35 @@
   // to (0, 110, 0). The pose tool stays in umNotRecorded and the undo list stays empty.
   scene.UpdateAllPoses();
   ExpectAt(*bound, 0, 110, 0);
+  // The second skeleton's turn of -90 degrees takes its vertex down instead of up.
+  ExpectAt(*otherBound, 0, 90, 0);
   EXPECT_EQ(scene.SelectedSkeletons->Count(), 0);
   EXPECT_EQ(scene.JointGeometryUpdatingTool->UndoMode, umNotRecorded);
   EXPECT_EQ(scene.UndoRedoManager->UndoCount(), 0);
+}
+
+// Two skeletons with the same mesh and the same 90-degree Z turn of the child: UpdatePose moves the
+// vertex of the selected second one to (0, 110, 0) and leaves the first one's at rest.
+TEST_F(SkeletonTest, SceneUpdatePoseMovesOnlyTheSelectedSkeletonOfTwo) {
+  TScene scene;
+  TSkeleton* skeletons[2];
+  TVertice* bound[2];
+  for (int i = 0; i < 2; ++i) {
+    auto built = NewSkeleton();
+    skeletons[i] = built.get();
+    TJoint* child = AddChild(*built, *built->Root(), 0, 100, 0);
+    auto mesh = BoundMesh(child->JointID, {{10, 100, 0}});
+    bound[i] = mesh->Vertices[0];
+    built->BindPrimitive(mesh.release());
+    TAnimationFrame* frame = TAnimationBuilder::Build(*built, 1, 30)->Frames[0];
+    frame->FindLocation(child->JointID)->Rotation.Z = 90;
+    scene.Skeletons->AddSkeleton(built.release());
+  }
+  scene.SelectedSkeletons->Add(skeletons[1]);
+
+  scene.UpdatePose();
+  ExpectAt(*bound[0], 10, 100, 0);
+  ExpectAt(*bound[1], 0, 110, 0);
 }
 
 // Keys at frames 0 (value 0) and 4 (value 40) give frames 1..3 rotations 10, 20 and 30. Frame 5,
